The route tests only exercise a few of the six settings sections. Equality names logs, about and general, the title rows cover Logs, and the text-form rows cover logs and About. A mistake in the handling of overlay, monitoring or advanced would go unnoticed. Please make the equality, title and text-form tests cover every section in the settings list, including one added to that list later. The text forms should be checked in several letter cases, and a section name that is missing, cut short or too long should be refused.

The popover has one route kind for settings sections, and the section itself is that kind's payload. These tests check the payload only by sample. Equality compares logs with logs, logs with about, and the settings list with general. The title rows have one section entry, which expects "Logs", and the parser rows accept "settings:logs" and "settings:About". Overlay, monitoring and advanced appear in none of these checks, so a wrong title or an unrecognised name for one of them would pass.

I could write a literal row for each section in each table. That would cover today's six, but a seventh section would again be missed until somebody remembered to extend the tables. The settings header already declares kAllSections in list order, along with settings::title for the visible name. Looping over kAllSections keeps the tests in step with that list, and the existing literal rows stay as fixed points with their spelling written out.

For equality, I compare each section with every section, itself included. The expected value is simply a == b, so six sections give 36 comparisons, of which 6 must be equal and 30 must differ. As an example, overlay against monitoring has no check at present, whereas the nested loop requires those two routes to be unequal. The outer loop also requires the settings list to differ from each section route. The present check does that for general alone, which is the default section and therefore the most likely one to be confused with the list.

For titles, the contract is that a section's panel shows the section's own title. I therefore compare the route's title with settings::title instead of repeating six strings. This pins the relation between the two functions, not the spelling, and the literal "Logs" row still guards one spelling directly. I run each section with a retention of 2 and of 72, because a section title must not react to the retention. If the route for monitoring produced "Last 3 days" at 72, the present rows would not notice, while the loop would fail and print that retention.

The text form accepts a section's title in any letter case. For each section I try the title as it is, all in lower case and all in upper case. Take general: neither "settings:general" nor "settings:GENERAL" is checked today, and with the loop both must parse to Route::settingsSection(Section::general). The prefix stays in lower case throughout, since only the section name is allowed to vary. The recased helper passes each character through unsigned char, because std::toupper and std::tolower are undefined for negative values other than EOF.

Accepting every section is only half of the parser's job, because a loose prefix match would pass all of those checks. For each title I therefore also drop the last letter and, separately, append one. For Logs this gives "settings:Log" and "settings:Logsx", and both must yield no route. The present "settings:nope" row would not catch a prefix match, as "nope" is not the start of any section title. I also add a row for "settings:" with nothing after the colon. It must not fall back to the settings list or to the default section.

No production code has to change. The header promises a route for a section title in any letter case and nothing for other text, so these expectations follow from the documented behaviour. The file does need cctype for the case conversion, and I include string as well because the helper returns one. The opening comment should say that the sections come from kAllSections, so that a reader knows why there is no row per section.

A failure inside a loop must still say which section broke. Section is a scoped enum and cannot be streamed directly, so the equality checks print the two titles and the parser checks print the complete text that was tried. For the refused forms I test has_value(), which states the intent plainly and does not require an expected route.

@@ -2,9 +2,13 @@
  * Checks the popover's routes: equality, header titles, the height of a pushed panel and the text
  * form. The height test covers both overloads, first the rule derived from the Now panel and then
  * its limit inside a window. The parser rows compare whole optional routes, so they depend on the
- * equality tested first.
+ * equality tested first. The settings sections are also walked through kAllSections, so a section
+ * added to that list is checked without a new row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/present/popover/route.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using settings::Section;
+
+// The text with all its letters in upper or in lower case.
+std::string recased(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
 
 TEST(Route, EqualityLooksAtThePayloadOfItsKindOnly) {
   EXPECT_EQ(Route::session("s1"), Route::session("s1"));
@@ -22,6 +36,14 @@
   EXPECT_NE(Route::settingsSection(Section::logs), Route::settingsSection(Section::about));
   // The settings list and a section are separate kinds, whichever section is named.
   EXPECT_NE(Route::settingsList(), Route::settingsSection(Section::general));
+  // Every pair of sections: the routes are equal exactly when the sections are.
+  for (const Section a : settings::kAllSections) {
+    EXPECT_NE(Route::settingsList(), Route::settingsSection(a)) << settings::title(a);
+    for (const Section b : settings::kAllSections) {
+      EXPECT_EQ(Route::settingsSection(a) == Route::settingsSection(b), a == b)
+          << settings::title(a) << " and " << settings::title(b);
+    }
+  }
 }
 
 TEST(Route, TitlesFollowTheRouteAndTheRetention) {
@@ -46,6 +68,12 @@
   };
   // The call finds the free function title, while r.title is the expected text.
   for (const Row& r : rows) EXPECT_EQ(title(r.route, r.retention), r.title);
+  // Every section's header repeats the section's own title, whatever the retention.
+  for (const Section s : settings::kAllSections) {
+    for (const int64_t retention : {int64_t{2}, int64_t{72}}) {
+      EXPECT_EQ(title(Route::settingsSection(s), retention), settings::title(s)) << retention;
+    }
+  }
 }
 
 TEST(Route, PushedPanelKeepsTheNowPanelsHeight) {
@@ -97,6 +125,7 @@
       {"settings:logs", Route::settingsSection(Section::logs)},
       {"settings:About", Route::settingsSection(Section::about)},
       {"settings:nope", std::nullopt},
+      {"settings:", std::nullopt},
       {"incident:", std::nullopt},
       {"history:x", std::nullopt},
       {"", std::nullopt},
@@ -104,6 +133,20 @@
   };
   // An expected nullopt equals only an empty result, so the failing forms need no separate check.
   for (const Row& r : rows) EXPECT_EQ(parseRoute(r.text), r.route) << r.text;
+
+  for (const Section s : settings::kAllSections) {
+    const std::string name(settings::title(s));
+    const std::optional<Route> want = Route::settingsSection(s);
+    for (const std::string& form : {name, recased(name, false), recased(name, true)}) {
+      const std::string text = "settings:" + form;
+      EXPECT_EQ(parseRoute(text), want) << text;
+    }
+    // One letter short or one too many names no section.
+    const std::string cut = "settings:" + name.substr(0, name.size() - 1);
+    EXPECT_FALSE(parseRoute(cut).has_value()) << cut;
+    const std::string extended = "settings:" + name + "x";
+    EXPECT_FALSE(parseRoute(extended).has_value()) << extended;
+  }
 }
 
 }  // namespace
